A devotional reading can point to a passage or paragraph that its pack never named. When a book, chapter, start verse, end verse or verse index in the pack is too large for the reading to hold, it silently becomes a different number, and the reader gets a wrong reference that looks right. Such a pack should be reported as damaged, with the reading, the column and the stored number named. Separately, an end verse smaller than the start verse yields a backwards range, and the reference should then name the start verse alone. Valid readings must come out unchanged.

The cause of the first problem is a difference in width. The pack's integer columns arrive as `std::int64_t`, through `optionalInteger`, while `DevotionalReading` keeps `book`, `chapter` and `verse` as `std::optional<int>`. The helper `narrow` bridges the two with a bare `static_cast<int>`, which does not check anything. With a 32-bit `int`, a larger value wraps modulo 2^32 and comes out as an ordinary number.

The same unchecked conversion happens in two other places. `referenceOf` takes the end verse as a 64-bit optional and casts it itself, and the loop over the `verses` document calls `v.get<int>()` right after checking only that the item is an integer. Being an integer is not enough, because a very large integer passes that check too.

Take a row with book 4294967297, chapter 3 and verse 16. Under the present lines `narrow` returns 1, which is a known catalogue id, so `isKnownBook` accepts it and the reading gets a well-formed reference to chapter 3, verse 16 of book 1. The guard for unknown books cannot help, because the number it receives is already the wrong one. Under the new lines the same row raises a `PackError` whose detail says that `book` of that reading is out of range and quotes 4294967297.

I considered treating an oversized number as absent. For a book that would give an empty reference, and for a chapter it would give a reference to the whole book. Both would hide the damage, and the second would still show something that the pack does not say. The reader already calls `broken` when a verse index is not an integer, and `PackError` is documented as the error for a pack that does not hold what its kind promises. A number that cannot be a chapter or a verse belongs in that category, so I raise the same error.

Widening the fields of `DevotionalReading` to 64 bits is another way out, but I reject it. The struct is declared in the header, its fields are used elsewhere, and `PassageRef` has `int` fields as well, so the conversion would only move to a later point. The check belongs where the column is read, because the column name and the reading id are both at hand there.

The conversion itself goes into one small template, `fitted`, which returns nothing when `int` cannot hold the value. It uses `std::in_range` from `<utility>`, which compares by numeric value whatever the signedness of its argument. The headers already rely on C++20 with `requires` and defaulted comparison, so this function fits the language version in use.

Signedness matters for the verse indexes. When nlohmann::json parses a number without a minus sign, it stores it as unsigned. If I read every index as `std::int64_t` and then checked the range, 18446744073709551615 would turn into -1 and pass as a valid `int`. The check would therefore miss exactly the kind of value it exists for. So I ask `is_number_unsigned()` first and read the item as `std::uint64_t` in that case, and as `std::int64_t` otherwise.

An index list such as [0, 4294967298] shows the effect. Today the second item becomes 2, so a paragraph that the pack never marked would count as a Scripture quotation. With the check in place, the list is refused and the error quotes 4294967298. A list such as [0, 2] still gives the indexes 0 and 2, in the same order.

I move the reading of the `verses` column into a helper of its own, `verseIndexesOf`. The two integer representations need a few lines plus an explanation, and placing them in the row loop would bury the plain assignments there. The existing checks move along with their texts and their order: the document must be a list or null, then each item must be an integer, and then it must fit. A null document still gives an empty list.

For the columns, `intColumn` calls `optionalInteger` first, so a missing column or a value of another type fails as it does now, and a null stays absent. Only then does it look at the range. The columns are still read in the order book, chapter, start verse, end verse, so a row with several faults of the existing kinds reports the same one first. The error text needs the reading id, and for that reason `what` has to be built before the numeric columns instead of after the reference. The id is already set at that point.

The end verse has a second weakness that has nothing to do with width. `referenceOf` passes it on as it stands, even when it is smaller than the start. A row with chapter 3, start 20 and end 2 gives a `PassageRef` from 20 to 2, which `formatReference` probably prints as 3:20-2. `PassageRef` is documented as a verse range inside one chapter, and `parseReference` refuses an end before the start, so this is a range that the program itself would not accept as input.

Here I prefer a mild answer to an error. A pack author who has one chapter column and a passage that runs into the next chapter could plausibly write just such a row, and the start verse is still correct. Taking the larger of start and end closes the range on its start, exactly as a missing end verse does, so the row gives 3:20. A normal range of 16 to 18 keeps 18 as its end, and an end equal to the start stays a single verse. An oversized end verse is different, because it is not a believable number at all, so it is refused before the reference is built.

What callers notice is limited to damaged or backwards rows. The home page gathers the day through `devotionalsForDay`, which calls `forDay` without catching anything as far as I know, so an oversized number now surfaces there as a `PackError`, the way a malformed index already does. That is a harder outcome than a wrong reference on screen, but it is one that the callers must already be prepared for. Negative numbers within the range of `int` are left as they are, since they do not change their value on the way in.

Tests should pin down an oversized value in each of `book`, `chapter`, `verse_start` and `verse_end`, each expecting a `PackError` that names the column and the stored number. The index list needs a case just above the largest `int`, and one with 18446744073709551615 to protect the unsigned branch. The largest `int` itself should still be accepted as an index. For the reference, a start of 20 with an end of 2 should read the same as a start of 20 with no end, and an ordinary range should keep both of its ends.

@@ -1,14 +1,17 @@
 /*
  * Reads the devotional texts of one calendar day from a pack and gathers them across several
  * packs. A day's lookup first settles the language from the pack's metadata, then turns each row
- * into a reading, checking its JSON columns and formatting its Bible passage as text. Work name,
+ * into a reading, checking its numbers and JSON columns and formatting its Bible passage as text.
+ * A passage number or verse index that a reading cannot hold makes the pack broken. Work name,
  * author and attribution come from the pack's metadata, not from the row, so they are the same for
  * all readings of a pack. Packs with nothing for the day drop out of the combined list.
  */
 #include "data/packs/devotional_pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/books.h"
 #include "text/reference.h"
@@ -37,23 +40,59 @@
 // Expects book, chapter, verse and lang of the reading to be set already. The end verse comes
 // separately because the reading itself does not keep it. An unknown book number gives an empty
 // reference, as a missing one does.
-std::string referenceOf(const DevotionalReading& r, const std::optional<std::int64_t>& verseEnd) {
+std::string referenceOf(const DevotionalReading& r, const std::optional<int>& verseEnd) {
   if (!r.book || !text::isKnownBook(*r.book)) return {};
   text::PassageRef ref;
   ref.book = *r.book;
   ref.chapter = r.chapter;
   // A verse counts only together with a chapter. Without an end verse the range closes on its
-  // start, so verse 5 alone becomes 5 to 5.
+  // start, so verse 5 alone becomes 5 to 5. An end before the start cannot close a range inside
+  // one chapter, as when the passage runs into the next one, so it counts as missing: 20 to 2
+  // becomes 20 to 20.
   if (r.chapter && r.verse) {
     ref.verseStart = *r.verse;
-    ref.verseEnd = verseEnd ? static_cast<int>(*verseEnd) : *r.verse;
+    ref.verseEnd = verseEnd ? std::max(*r.verse, *verseEnd) : *r.verse;
   }
   return text::formatReference(ref, referenceLanguage(r.lang));
 }
 
-std::optional<int> narrow(const std::optional<std::int64_t>& v) {
-  if (!v) return std::nullopt;
-  return static_cast<int>(*v);
+// The value as int, or nothing when int cannot hold it. A plain cast would wrap instead and turn
+// 4294967297 into 1. std::in_range compares by numeric value, whether T is signed or not.
+template <class T>
+std::optional<int> fitted(T value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// An integer column that the reading keeps as int; null stays absent. `what` names the reading in
+// the error. A number outside int makes the pack broken, because the reading could only carry a
+// different number, which would look like a valid passage.
+std::optional<int> intColumn(const PackSource& s, const json& row, const char* column,
+                             const std::string& what) {
+  const std::optional<std::int64_t> stored = s.optionalInteger(row, column);
+  if (!stored) return std::nullopt;
+  const std::optional<int> value = fitted(*stored);
+  if (!value) s.broken(column + what + " está fora do intervalo: " + std::to_string(*stored));
+  return value;
+}
+
+// The indexes listed in the verses column, in the order of the list. As in intColumn, `what` names
+// the reading and an index outside int makes the pack broken.
+std::vector<int> verseIndexesOf(const PackSource& s, const json& row, const std::string& what) {
+  const json verses = s.document(row, "verses", "verses" + what);
+  if (!verses.is_array() && !verses.is_null()) s.broken("verses" + what + " não é uma lista");
+  std::vector<int> out;
+  // Iterating a json null runs zero times, so a reading without verses gets an empty index list.
+  for (const json& v : verses) {
+    if (!v.is_number_integer()) s.broken("verses" + what + " tem um índice que não é inteiro");
+    // The parser stores a number without a minus sign as unsigned. Read as signed,
+    // 18446744073709551615 would become -1 and pass the range check.
+    const std::optional<int> index =
+        v.is_number_unsigned() ? fitted(v.get<std::uint64_t>()) : fitted(v.get<std::int64_t>());
+    if (!index) s.broken("verses" + what + " tem um índice fora do intervalo: " + v.dump());
+    out.push_back(*index);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,13 +143,14 @@
     r.period = s.text(row, "period");
     r.lang = s.text(row, "lang");
     r.epigraph = s.text(row, "epigraph");
-    r.book = narrow(s.optionalInteger(row, "book"));
-    r.chapter = narrow(s.optionalInteger(row, "chapter"));
-    r.verse = narrow(s.optionalInteger(row, "verse_start"));
+    // Follows the column name in error texts: "book da leitura 7".
+    const std::string what = " da leitura " + std::to_string(r.id);
+    r.book = intColumn(s, row, "book", what);
+    r.chapter = intColumn(s, row, "chapter", what);
+    r.verse = intColumn(s, row, "verse_start", what);
     // Must follow the assignments of lang, book, chapter and verse, which referenceOf reads from
     // r.
-    r.reference = referenceOf(r, s.optionalInteger(row, "verse_end"));
-    const std::string what = " da leitura " + std::to_string(r.id);
+    r.reference = referenceOf(r, intColumn(s, row, "verse_end", what));
     const json paragraphs = s.document(row, "paragraphs", "paragraphs" + what);
     // The loop after this check relies on broken() not returning. Null is refused here, while the
     // verses column below may be null.
@@ -119,13 +159,7 @@
       if (!p.is_string()) s.broken("paragraphs" + what + " tem um item que não é texto");
       r.paragraphs.push_back(p.get<std::string>());
     }
-    const json verses = s.document(row, "verses", "verses" + what);
-    if (!verses.is_array() && !verses.is_null()) s.broken("verses" + what + " não é uma lista");
-    // Iterating a json null runs zero times, so a reading without verses gets an empty index list.
-    for (const json& v : verses) {
-      if (!v.is_number_integer()) s.broken("verses" + what + " tem um índice que não é inteiro");
-      r.verseIndexes.push_back(v.get<int>());
-    }
+    r.verseIndexes = verseIndexesOf(s, row, what);
     r.work = info_.name;
     r.author = author;
     r.attribution = info_.attribution;
